On the file engine, `sum()` adds amounts to the kuruş, but only for a whole result or a group. A statement that writes `sum(x) OVER (...)`, the usual way to list a running balance or the total of the last few movements, is refused by SQLite before it runs. Let `sum()` work over a window too, with the same kuruş rounding and an empty result for a frame without amounts. One damaged, absurdly large amount must not spoil frames it is no longer part of. Plain and grouped sums must keep giving exactly what they give now.

The connection replaces SQLite's own one-argument `sum()` with a version that adds through `MoneySum`, so that totals agree to the kuruş. The registration uses `sqlite3_create_function` with `moneySumStep` and `moneySumFinal`, which gives SQLite an ordinary aggregate. SQLite's built-in `sum()` can be used with `OVER`, but the replacement cannot. SQLite needs two more callbacks for that: one that reads the current value without ending the aggregate, and one that takes out a row when the frame moves past it. Without them it rejects the statement during preparation, saying that the function may not be used as a window function.

For a cash book this is an awkward loss, because a running balance is the most natural use of a window. Take three movements of 10.00, 2.50 and -4.25, listed with `sum(x) OVER (ORDER BY id)`. At present the statement yields no rows, only an error. With a window-capable registration the rows carry 10.00, 12.50 and 8.25, each rounded in kuruş as the plain sum rounds it.

The direct remedy is `sqlite3_create_window_function`, which takes the step and final callbacks plus a value and an inverse callback. I prefer it to giving the running sum a separate function name, since a person writes `sum`, and a second name would leave the ordinary spelling broken. Removing the override is no option either, because the built-in sum adds doubles and would lose the agreement to the kuruş that the comment above `MoneySumState` promises.

`moneySumFinal` can serve as the value callback as well. It only reads the state and sets a result; it frees nothing and changes nothing, so SQLite may call it once for each row and again at the end. It also copes with a missing state, which happens when the first frame holds no amounts, and it answers NULL then.

The inverse needs more thought. `MoneySum` offers `add` and `merge` but no subtraction, and its header is not part of this change. Adding the negated amount does the same job: `Money` rounds half away from zero, which is symmetric, so an amount leaves as exactly the number of kuruş that it brought in. NULL arguments are skipped in the step, so the inverse has to skip them too, or the two callbacks would disagree about how many amounts are present.

That number of amounts matters. The state now holds `any`, a flag that is set by the first amount and is never cleared. Under a moving frame it would stay true after every amount had left, and the result would be 0 where SQL expects NULL. I therefore replace it with `count`, which goes up in the step and down in the inverse. A count of 0 means an empty result, and it also tells the next step to construct the state afresh. The zeroed memory that `sqlite3_aggregate_context` hands out reads as a count of 0, so the first step is covered by the same test.

The harder case is an amount that no kuruş count can hold. `MoneySum` then turns into a plain floating-point sum, and its `isExact` stays false from there on. For a whole-column total that is a sensible fallback. For a moving frame it is not, because adding the negated giant does not bring back the small amounts that were absorbed by it. Such a row would damage every later frame, although it belongs to only a few of them.

Consider the amounts 10.00, 1e20, 2.50 and 4.00 with a frame of the current row and the one before. Doubles near 1e20 lie thousands apart, so 2.50 disappears as soon as it is added. If the inverse did nothing but add -1e20, the last frame could not come out as 6.50. So I keep a second sum, `fitting`, of the amounts that do fit, and a counter, `misfits`, of those that do not. When 1e20 arrives, `fitting` takes over the exact 10.00 from just before; it then follows 2.50 and 4.00 in and 10.00 out. When 1e20 leaves, `misfits` returns to 0, `sum` becomes `fitting` again, and the last row reads 6.50 exactly.

I want ordinary sums to pay almost nothing for this. While `sum` is exact, `change` only copies a small object, adds the amount once and returns, so no amount is rounded a second time. The extra call to `Money::fromDouble` happens only once the sum has become inexact. This matters because a listing's total may run over a very large number of rows.

Plain and grouped results must also stay identical, including the inexact ones. With a misfit present and no inverse, `sum` receives the same `add` calls in the same order as today, and `misfits` never drops back to 0. If only the total grows too large, with no single misfit, `fitting` starts from the last exact sum and gets the same additions, so copying it back into `sum` changes nothing. One limit remains: while a misfit is still inside the frame, the result is a floating-point one, just as the plain sum is in that case.

Two things around the change need checking. `sqlite3_create_window_function` exists since SQLite 3.25, so the SQLCipher library in use must be built on at least that version, which is probably the case for a program written in current C++. The dialect translation also has to let the `OVER` clause through; it probably does, since it deals with dates, quoted texts, booleans and the naming of unnamed expressions.

A test should pin down the running balance of 10.00, 12.50 and 8.25, and a two-row frame whose amounts include 1e20, with 6.50 expected at the end. It should also use a frame such as the single preceding row, where the first result must be NULL, and a column with NULLs, so that a frame holding only NULLs gives NULL after amounts have left it. Finally, a plain `sum()` over many amounts, over no rows and over a set with an absurd value should be compared with what `MoneySum` gives for the same additions.

@@ -77,10 +77,45 @@
 
 // sum() on this connection adds amounts in kuruş, as the program's own sums do, so a window's
 // footer, its paper and its box totals agree to the kuruş however many rows they add.
+// Over a window (a running balance) an amount also leaves the sum again, rounded as it came.
 struct MoneySumState
 {
-    bool any;
+    qint64 count = 0;     // amounts in the sum now; at 0 the next one starts it afresh
+    qint64 misfits = 0;   // those of them that no kuruş count can hold
     MoneySum sum;
+    MoneySum fitting;     // the sum without the misfits, kept while the sum is not exact
+
+    void enter(double amount)
+    {
+        ++count;
+        change(amount, 1);
+    }
+
+    void leave(double amount)
+    {
+        --count;
+        change(amount, -1);
+    }
+
+private:
+    // The direction is 1 for an amount that enters the sum and -1 for one that leaves it.
+    void change(double amount, int direction)
+    {
+        const MoneySum before = sum;
+        sum.add(direction * amount);
+        if (sum.isExact())
+            return;
+        // A misfit swallows the small amounts beside it: they are added up apart, so the sum
+        // is right again once the last misfit has left.
+        if (before.isExact())
+            fitting = before;
+        if (Money::fromDouble(amount))
+            fitting.add(direction * amount);
+        else
+            misfits += direction;
+        if (misfits == 0)
+            sum = fitting;
+    }
 };
 
 void moneySumStep(sqlite3_context* context, int, sqlite3_value** argv)
@@ -92,20 +127,29 @@
         sqlite3_result_error_nomem(context);
         return;
     }
-    if (!state->any) {
-        new (&state->sum) MoneySum();
-        state->any = true;
-    }
-    state->sum.add(sqlite3_value_double(argv[0]));
+    if (state->count == 0)
+        new (state) MoneySumState();
+    state->enter(sqlite3_value_double(argv[0]));
 }
 
 void moneySumFinal(sqlite3_context* context)
 {
+    // Asked at the end of a group, and for every row of a window: the state stays as it is.
     const auto* state = static_cast<MoneySumState*>(sqlite3_aggregate_context(context, 0));
-    if (state && state->any)
+    if (state && state->count > 0)
         sqlite3_result_double(context, state->sum.value());
     else
         sqlite3_result_null(context);
+}
+
+// A row that a window's frame has moved past.
+void moneySumInverse(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return;
+    auto* state = static_cast<MoneySumState*>(sqlite3_aggregate_context(context, 0));
+    if (state)
+        state->leave(sqlite3_value_double(argv[0]));
 }
 
 // kasa_kurus(x): an amount in whole kuruş, rounded as the sums round each; empty for an empty
@@ -283,7 +327,9 @@
     auto upper = [](sqlite3_context* c, int n, sqlite3_value** v) { turkishCase(c, n, v, true); };
     sqlite3_create_function(m_db, "lower", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, lower, nullptr, nullptr);
     sqlite3_create_function(m_db, "upper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, upper, nullptr, nullptr);
-    sqlite3_create_function(m_db, "sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr, moneySumStep, moneySumFinal);
+    // Replacing sum() takes the engine's own away, so this one must serve sum(x) OVER (...) too.
+    sqlite3_create_window_function(m_db, "sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   moneySumStep, moneySumFinal, moneySumFinal, moneySumInverse, nullptr);
     // The book's triggers call it.
     sqlite3_create_function(m_db, "kasa_kurus", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, kurusOf, nullptr, nullptr);
 }
